The submission tally tests run every service at the same fixed moment, so the first and last times that status shows for a dropped kind are always equal. A tally that overwrote the first time on a restart, or never moved the last one, would still pass. Please cover a restart at a later date. A kind dropped in both runs should keep its first time and gain the new last time, a kind dropped in just one run should show that run's time for both, and the last time something was taken should follow the later run.

The place to start is `postToAServiceThatStops`. It sets `config.clock = &kMorning` for whatever service it starts, and its callers have no say in the moment. `ServiceConfig::clock` is what dates the submission tally, so each count that a service stores through this helper carries the time 1'797'296'400, shown as "2026-12-15 01:00 UTC".

The consequence is visible in the per-kind loop of the existing restart test. It compares `first` with `kMorningShown` and `last` with `kMorningShown`, after the first run and again after the second. Because both runs happen at the same instant, the two fields can never differ, and the checks cannot tell one from the other.

That leaves real mistakes undetected. Suppose the stored row for "timestamp in seconds, not milliseconds" had its first time replaced whenever a later run added to it. With the present clock the replacement is "2026-12-15 01:00 UTC" over "2026-12-15 01:00 UTC", and the test passes. The opposite mistake, a last time that stays at the first run's value, passes for the same reason, and so does a status that prints one field under both names.

The behaviour that I want to pin down is already promised by the program. `TallyCount::add` is documented as widening the span of times to cover both counts, and `addSubmissionTally` adds a tally to the stored one. A later run should therefore leave the first time alone and move the last time forward. I expect the program to do this already, so what is needed is a sharper test and no change of behaviour.

The smallest way in is to let the caller choose the clock. I give `postToAServiceThatStops` a third parameter, `const Clock& clock = kMorning`, and pass its address to the config. The default fits here because the existing tests do not care which moment it is, only that it is fixed and known. Calls with two arguments keep running at `kMorning`. The config holds only a pointer and the clock has to outlive the service, which is true of the constants at namespace scope that I pass.

I also consider changing the existing restart test so that its second run uses another clock. That test is built on the idea that each expected number is a multiple of `runs`, and every kind appears in both runs. A second moment would put a condition on each last time it compares, and it still could not show a kind that only one run drops. A test of its own says more clearly what it is about, and the old checks stay as strict as they are.

For the second moment I choose 1'797'445'800 seconds, which is 20'803 whole days and 66'600 seconds. The day after the morning's date is 2026-12-16, and 66'600 seconds are 18 hours and 30 minutes, so status should show "2026-12-16 18:30 UTC". It differs from the morning in the date, the hour and the minutes, so no part of the shown time can agree by accident. Like the morning's constant, the number and its text have to change together, and the comment says so.

The new test needs three histories of a kind. Times in seconds are dropped in both runs, a latitude of 91 only in the morning, and an unknown radio type only in the evening. The first history shows that the two times move independently. The second shows that a later run does not touch the rows of kinds it did not drop. The third shows that a kind first seen later does not inherit an earlier date from its neighbours.

With values, the morning run drops two times in seconds and one latitude, so both rows show "2026-12-15 01:00 UTC" twice. The evening run drops three more times in seconds and one unknown radio type. The row for times in seconds should then have a count of 5, a first time of "2026-12-15 01:00 UTC" and a last time of "2026-12-16 18:30 UTC". The latitude row should still have a count of 1 and the morning for both times, and the radio type a count of 1 and the evening for both. A tally that overwrote the first time would show "2026-12-16 18:30 UTC" there and fail, whereas under the present checks it goes unnoticed.

Each run also needs a good observation. Drops alone make no database file, so the first run has to store something for the counts to be kept. I put a good item in the first post of both runs, a second apart in their own time, so that the evening brings a new observation. That makes the expected answers 200 for the mixed post and 400 for the one with nothing to take. It also lets me check that `last_taken` is the morning after the first run and the evening after the second.

I deliberately leave out a run with an earlier clock than the one before it. The comment on `TallyCount::add` suggests that the span widens backwards too, but how the stored row treats that case still has to be checked before a test claims it. I also keep the kind for times in the future out of the new test. Its items in `badPosts` are dated from the system clock, which has nothing to do with the fixed moments that matter here.

Two small helpers keep the new test readable. Finding a row by its reason is now an inline `std::ranges::find_if` in the restart test, and the new test needs the same search, so I move it into `droppedRow`, which returns null when the list lacks the reason. The restart test then asserts that the row is an object instead of comparing an iterator with the end, which fails in exactly the same situation. The other helper, `bodyOf`, wraps a list of items as a post, and `badBodies` uses it as well, so that the shape of a body made from a list of items is written in one place.

The human-readable output deserves a check too, because it shows the last time by itself. For the kind dropped in both runs I look for its count, the reason and "(last " followed by the time of the run just finished. After the evening that means a 5 and "2026-12-16 18:30 UTC". I restrict this to the most frequent kind, since that is the line whose form the restart test already relies on. The JSON covers the other kinds.

Finally, the new test should compare the number of rows with the number expected after each run, which is two and then three. Without that check, a restart at a new date could open a second row for times in seconds, and a lookup by reason would simply find one of them. A table of runs, each with its clock, its posts and its expected rows, keeps these checks in one loop, and a trace names the run and the kind when something differs.

@@ -28,6 +28,10 @@
 // the two have to change together.
 const FixedClock kMorning{std::chrono::system_clock::from_time_t(1'797'296'400)};
 const std::string kMorningShown = "2026-12-15 01:00 UTC";
+// A later moment that differs in the date, the hour and the minutes: 20'803 whole days and 66'600
+// seconds. It has to change together with kNextEveningShown.
+const FixedClock kNextEvening{std::chrono::system_clock::from_time_t(1'797'445'800)};
+const std::string kNextEveningShown = "2026-12-16 18:30 UTC";
 
 // One item of one LTE tower at the time, its fields as given.
 nlohmann::json item(std::int64_t timeMs, double lat = 30.25, const std::string& radio = "lte",
@@ -68,12 +72,14 @@
     };
 }
 
-// Posts each body to a service on the database that then stops; the statuses answered.
+// Posts each body to a service on the database that then stops; the statuses answered. The clock
+// dates what the service counts.
 std::vector<int> postToAServiceThatStops(const std::string& database,
-                                         const std::vector<nlohmann::json>& bodies) {
+                                         const std::vector<nlohmann::json>& bodies,
+                                         const Clock& clock = kMorning) {
     ServiceConfig config{u"abcdefg1234", database, parseTileSource("")};
-    // With the clock fixed, the first and last times of each kind are known in advance.
-    config.clock = &kMorning;
+    // With a fixed clock, the first and last times of each kind are known in advance.
+    config.clock = &clock;
     MapService mapService(std::move(config));
     // bind gives an error or nothing. The empty list returned here differs from any list of
     // expected statuses, so the caller's check fails.
@@ -93,11 +99,16 @@
     return statuses;
 }
 
+// The items as the body of one post.
+nlohmann::json bodyOf(const std::vector<nlohmann::json>& items) {
+    return {{"items", items}};
+}
+
 // Each bad kind in a post of its own, and one good item beside the first.
 std::vector<nlohmann::json> badBodies(std::int64_t goodTimeMs) {
     std::vector<nlohmann::json> bodies;
     for (const BadPost& post : badPosts()) {
-        bodies.push_back({{"items", post.items}});
+        bodies.push_back(bodyOf(post.items));
     }
     // The first body then holds three bad items and a good one and is answered 200, while the
     // others have nothing to take. The caller passes another time for each run, so the good
@@ -139,6 +150,17 @@
     // then gets null, and its own check fails with a message instead of a throw.
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
     return json.is_object() ? json.value("submissions", nlohmann::json()) : nlohmann::json();
+}
+
+// What status shows of one kind, found by its reason; null when the list does not have it.
+nlohmann::json droppedRow(const nlohmann::json& shown, const std::string& reason) {
+    const nlohmann::json because = shown.value("dropped_because", nlohmann::json::array());
+    const auto row = std::ranges::find_if(
+        because, [&reason](const auto& r) { return r.value("reason", "") == reason; });
+    if (row == because.end()) {
+        return nullptr;
+    }
+    return *row;
 }
 
 // Two runs share one database, so the second has to add to the numbers the first one left; each
@@ -166,13 +188,12 @@
         for (const BadPost& post : badPosts()) {
             SCOPED_TRACE(post.kind);
             // Found by reason, as the list's order is checked for its first entry alone.
-            const auto row = std::ranges::find_if(
-                because, [&post](const auto& r) { return r.value("reason", "") == post.kind; });
-            ASSERT_NE(row, because.end()) << shown;
+            const nlohmann::json row = droppedRow(shown, post.kind);
+            ASSERT_TRUE(row.is_object()) << shown;
             // For the times in seconds this is 3 after the first run and 6 after the second.
-            EXPECT_EQ(row->value("count", 0U), runs * post.items.size());
-            EXPECT_EQ(row->value("first", ""), kMorningShown);
-            EXPECT_EQ(row->value("last", ""), kMorningShown);
+            EXPECT_EQ(row.value("count", 0U), runs * post.items.size());
+            EXPECT_EQ(row.value("first", ""), kMorningShown);
+            EXPECT_EQ(row.value("last", ""), kMorningShown);
             dropped += runs * post.items.size();
         }
         // 8 after the first run, 16 after the second.
@@ -192,6 +213,72 @@
                   std::string::npos)
             << text.out;
         EXPECT_NE(text.out.find("/v2/geosubmit"), std::string::npos) << text.out;
+    }
+}
+
+// The runs are at different times here, so the first and last times of a kind can differ.
+TEST(SubmissionTally, ALaterRunMovesTheLastTimeAndKeepsTheFirst) {
+    struct Row {
+        std::string kind;
+        std::uint64_t count;
+        std::string first;
+        std::string last;
+    };
+    struct Run {
+        std::string why;
+        const FixedClock* clock;
+        std::string clockShown;
+        std::vector<nlohmann::json> bodies;
+        std::vector<Row> rows;  // all that status shows after the run, the most frequent first
+    };
+    const std::string inBoth = "timestamp in seconds, not milliseconds";
+    const std::string inTheFirst = "latitude beyond -90 to 90";
+    const std::string inTheSecond = "unknown radio type";
+    // Each run's first post has a good item too: without one there would be no database.
+    const std::vector<Run> runs = {
+        {"the morning's run",
+         &kMorning,
+         kMorningShown,
+         {bodyOf({item(kTime), item(kTime / 1000), item(kTime / 1000 + 1)}),
+          bodyOf({item(kTime, 91)})},
+         {{inBoth, 2, kMorningShown, kMorningShown},
+          {inTheFirst, 1, kMorningShown, kMorningShown}}},
+        {"the next evening's run",
+         &kNextEvening,
+         kNextEveningShown,
+         {bodyOf({item(kTime + 1000), item(kTime / 1000), item(kTime / 1000 + 1),
+                  item(kTime / 1000 + 2)}),
+          bodyOf({item(kTime, 30.25, "x")})},
+         {{inBoth, 5, kMorningShown, kNextEveningShown},
+          {inTheFirst, 1, kMorningShown, kMorningShown},
+          {inTheSecond, 1, kNextEveningShown, kNextEveningShown}}},
+    };
+    const std::vector<int> answered{200, 400};
+    const TempDir dir;
+    const std::string database = dir.file("cells.sqlite");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        ASSERT_EQ(postToAServiceThatStops(database, run.bodies, *run.clock), answered);
+        const nlohmann::json shown = submissionsOf(database);
+        ASSERT_TRUE(shown.is_object()) << shown;
+        EXPECT_EQ(shown.value("last_taken", nlohmann::json()), run.clockShown) << shown;
+        // A new date must not open a second row for a kind already there.
+        EXPECT_EQ(shown.value("dropped_because", nlohmann::json::array()).size(), run.rows.size())
+            << shown;
+        for (const Row& expected : run.rows) {
+            SCOPED_TRACE(expected.kind);
+            const nlohmann::json row = droppedRow(shown, expected.kind);
+            ASSERT_TRUE(row.is_object()) << shown;
+            EXPECT_EQ(row.value("count", 0U), expected.count);
+            EXPECT_EQ(row.value("first", ""), expected.first);
+            EXPECT_EQ(row.value("last", ""), expected.last);
+        }
+        const StatusRun text = status(database, false);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_NE(text.out.find("  " + std::to_string(run.rows.front().count) + " " + inBoth +
+                                " (last " + run.clockShown),
+                  std::string::npos)
+            << text.out;
     }
 }
 
